Loading an INI document goes over the same characters several times. Each line is first cut out, then searched for its '=', then for a comment sign, and then its value is searched again. Deciding how a value is quoted, and whether it reads back, also searches that value repeatedly. Save files are loaded whole, so this is wasted work, and the line rules are scattered. Parsing should walk forward through the text once, looking back only for trailing blanks and headers without a ']', and each value check should need one scan. Parsed contents, skipped-line counts and written text must stay exactly the same.

The parse loop works in layers, and each layer starts over on characters that the previous one has already seen. line_end walks to the line break, trim looks at both ends, find looks for the '=', find_first_of looks for ';' or '#', and parse_value then trims and searches the rest again. For a key line with a bare value and no comment, the value's characters pass through line_end, through the comment search in parse, and through strip_comment.

The comment on line_end already says that a plain loop is much faster there than find_first_of. Yet parse calls find_first_of on every line that gets as far as the key branch, and parse_value calls it again, through strip_comment, for a bare value. The search in parse also runs through a quoted value that has no comment sign in it, although the answer matters only when the sign comes before the '='. So the slow kind of search is still in the hot part of the loop.

A second cost is that the grammar is hard to see. Where a key ends is decided in parse by comparing two positions, where a value ends is decided in parse_value, and where a header name ends is decided by a conditional in parse. I want each of these rules stated once, at the point where the reader stops.

I therefore replace the cutting and searching with a small LineReader that holds the text and a position. It can skip blanks, accept one expected character, take a section name, a key or a value, and move to the next line. Everything it takes goes through take_until, which stops at the wanted character or at the line break, whichever comes first. The line no longer has to be cut out beforehand, because its end is found on the way.

I considered keeping the structure and just swapping find_first_of for hand-written loops. That would make the individual searches cheaper, but it would leave the repeated visits and the position comparisons in place. A table of character classes would be another option, but for two blanks, two comment signs and two line breaks it adds more than it explains. Three short predicates are enough.

The key rule becomes simpler without changing. At present a line is skipped when it has no '=', or when a comment sign comes before the '='. That is the same as asking which of '=', ';' and '#' comes first, so take_key stops at any of them and parse then checks that the current character is '='. An empty key is counted in the same branch, and since there is one increment for both cases, a line such as `=x` still adds exactly one to skipped_lines_. Blank lines and lines that start with a comment sign continue before that point and remain uncounted.

Take the line `volume = 80 ; percent`. Today line_end goes over all 21 characters, find gives 7 for the '=', and find_first_of gives 12 for the ';'. parse_value then gets ` 80 ; percent`, trims it, cuts it to `80 ` and trims it again to `80`. With the reader, take_key stops at position 7 and gives `volume`, the '=' is accepted, the blank is skipped, and take_value stops at position 12 with `80 `, which loses its trailing blank. next_line then passes over the comment. The stored pair is `volume` and `80` both ways.

Quoted values need more care, because the present code trims the whole rest of the line before it looks at the quote. If the closing quote is missing, blanks at the end of the line are lost, but blanks right after the opening quote are kept. For `title="  a` followed by two blanks, the value today is two blanks and `a`. take_value must therefore trim just the back in that case, and must leave a properly closed value untouched. Since the reader always skips leading blanks itself, front trimming is no longer needed anywhere, and trim can shrink to trim_back.

Headers have one case that does need a second look. A ']' ends the name even if a comment sign comes before it, so `[a;b]` names the section `a;b`. If the line has no ']', the name ends at the comment, so `[video ; x` gives `video`. Whether the ']' exists is known only at the end of the line, so I keep strip_comment for that malformed form. Remembering the first comment sign during the walk would avoid it, but it would add state to every header for the sake of a rare one.

Moving between lines has to treat CR LF as one break and a lone CR or LF as one break each, as the present loop does with its crlf flag. next_line first drops whatever is left of the line, which also covers stray text after a closing quote. It then steps over one break character, and over a '\n' if that character was '\r'. Using it as the step of a for loop means that every continue moves on correctly, and each round either advances or is already at the end of the text.

The value checks repeat themselves in the same way. quote_for searches once for each quote mark, and for a value holding both, reads_back_bare searches again for comment signs and line breaks. value_reads_back makes its own version of the same searches. I gather the four facts in one loop, in a ValueMarks, and let both functions decide from it. For `say "it's"` both quote marks are found and no comment sign, so quote_for still gives '\0' and value_reads_back still gives true. With ` ; x` appended, value_reads_back still gives false.

There is a trade here that I accept. value_reads_back can stop at the first line break today, whereas the new loop always goes to the end of the value. Also, find for a single character is probably well optimised in the standard library, so I do not expect much from this part on short plain values. Its gain is mainly that the set of characters that matter is written down once, next to the predicates that the reader uses. Whether the parse gets faster has to be measured with the existing INI benchmark, which parses a full save text.

Callers should notice no difference. The engine's INI layer parses the bytes it has read, writes text() back and refuses values for which value_reads_back is false, so a deviation in any of these would reach saved files. parse, text and value_reads_back keep their signatures, and the section lookup and set_in get the same names and values as before. The key and the section name are still views into the caller's text, and the value is copied into a string at the set_in call.

The format tests compare has_section, text() and value_reads_back with exact expectations, and the fuzz target traps when parsing and writing again gives another text, so both guard this well. The cases worth pinning are those where the two structures could differ: an unclosed quote with blanks at both ends, a header with a comment sign before its ']' and one without the ']', a comment sign before the '=', an empty key, and a mix of CR, LF and CR LF. A last line without a break belongs there too, both blank and with a value, since the reader then stops at the end of the text instead of at a break.

@@ -9,57 +9,126 @@
     return c == ' ' || c == '\t';
 }
 
-std::string_view trim(std::string_view s) {
-    while (!s.empty() && is_blank(s.front()))
-        s.remove_prefix(1);
+bool is_line_break(char c) {
+    return c == '\r' || c == '\n';
+}
+
+bool is_comment_sign(char c) {
+    return c == ';' || c == '#';
+}
+
+std::string_view trim_back(std::string_view s) {
     while (!s.empty() && is_blank(s.back()))
         s.remove_suffix(1);
     return s;
 }
 
-// Cuts a ';' or '#' comment off a part of a line that holds no quoted value.
+// Cuts a ';' or '#' comment off a header that lacks its ']'.
 std::string_view strip_comment(std::string_view s) {
     const auto cut = s.find_first_of(";#");
     return cut == std::string_view::npos ? s : s.substr(0, cut);
 }
 
-// The value part of a key line, after the '='.
-std::string parse_value(std::string_view rest) {
-    rest = trim(rest);
-    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
-        const char quote = rest.front();
-        rest.remove_prefix(1);
-        // Whatever follows the closing quote (a comment, stray text) is dropped.
-        const auto close = rest.find(quote);
-        return std::string(close == std::string_view::npos ? rest : rest.substr(0, close));
-    }
-    return std::string(trim(strip_comment(rest)));
-}
-
-// Where the first line ends (npos for none); a plain loop, much faster than find_first_of.
-std::size_t line_end(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\r' || text[i] == '\n') return i;
-    return std::string_view::npos;
-}
+// Goes over a text once, front to back, with plain loops (much faster than find_first_of).
+// The take_ functions stop at the end of the line at the latest; next_line() moves past it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    bool at_end() const { return pos_ == text_.size(); }
+    bool at_line_end() const { return at_end() || is_line_break(text_[pos_]); }
+    bool at_comment() const { return !at_end() && is_comment_sign(text_[pos_]); }
+
+    void skip_blanks() {
+        while (!at_end() && is_blank(text_[pos_]))
+            ++pos_;
+    }
+
+    // Steps over the current character if it is c.
+    bool accept(char c) {
+        if (at_end() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Drops what is left of the line, and the CR LF, LF or CR that ends it.
+    void next_line() {
+        while (!at_line_end())
+            ++pos_;
+        if (at_end()) return;
+        const bool cr = text_[pos_++] == '\r';
+        if (cr && !at_end() && text_[pos_] == '\n') ++pos_;
+    }
+
+    // The name in a header, after the '['.
+    std::string_view take_section_name() {
+        skip_blanks();
+        const auto name = take_until([](char c) { return c == ']'; });
+        return trim_back(at_line_end() ? strip_comment(name) : name);
+    }
+
+    // The text before the '=' or, when that comes first, a comment sign.
+    std::string_view take_key() {
+        return trim_back(take_until([](char c) { return c == '=' || is_comment_sign(c); }));
+    }
+
+    // The value part of a key line, after the '='.
+    std::string_view take_value() {
+        skip_blanks();
+        const bool dq = accept('"');
+        if (!dq && !accept('\'')) return trim_back(take_until(is_comment_sign));
+        const char quote = dq ? '"' : '\'';
+        const auto value = take_until([quote](char c) { return c == quote; });
+        // Without a closing quote the blanks at the end of the line are not part of the value.
+        return at_line_end() ? trim_back(value) : value;
+    }
+
+private:
+    // The part of the line before the first character for which stop() holds.
+    template <class Stop> std::string_view take_until(Stop stop) {
+        const std::size_t start = pos_;
+        while (!at_line_end() && !stop(text_[pos_]))
+            ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 constexpr std::string_view bom = "\xEF\xBB\xBF";
 
-// A value that parse_value() gives back unchanged when written without quotes.
-bool reads_back_bare(std::string_view value) {
+// Which of the characters that matter to the stored form a value holds.
+struct ValueMarks {
+    bool dq = false;
+    bool sq = false;
+    bool comment = false;
+    bool line_break = false;
+
+    explicit ValueMarks(std::string_view value) {
+        for (const char c : value) {
+            dq |= c == '"';
+            sq |= c == '\'';
+            comment |= is_comment_sign(c);
+            line_break |= is_line_break(c);
+        }
+    }
+};
+
+// A value that take_value() gives back unchanged when written without quotes.
+bool reads_back_bare(std::string_view value, const ValueMarks& marks) {
     return !value.empty() && value.front() != '"' && value.front() != '\'' &&
-           !is_blank(value.front()) && !is_blank(value.back()) &&
-           value.find_first_of(";#\r\n") == std::string_view::npos;
+           !is_blank(value.front()) && !is_blank(value.back()) && !marks.comment &&
+           !marks.line_break;
 }
 
 // The quote to write a value in ('\0' for none): double quotes as always, single quotes for a
 // value holding a double quote, which the reader would otherwise cut short, and none for a value
 // holding both (only a bare value can, and bare it reads back).
 char quote_for(std::string_view value) {
-    const bool dq = value.find('"') != std::string_view::npos;
-    const bool sq = value.find('\'') != std::string_view::npos;
-    if (dq && !sq) return '\'';
-    if (dq && sq && reads_back_bare(value)) return '\0';
+    const ValueMarks marks(value);
+    if (marks.dq && !marks.sq) return '\'';
+    if (marks.dq && marks.sq && reads_back_bare(value, marks)) return '\0';
     return '"';
 }
 } // namespace
@@ -70,51 +139,31 @@
 
     constexpr std::size_t none = std::size_t(-1);
     std::size_t current = none; // index into sections_; none before any header
-    while (!text.empty()) {
-        const auto eol = line_end(text);
-        std::string_view line = text.substr(0, eol);
-        if (eol == std::string_view::npos) {
-            text = {};
-        } else {
-            const bool crlf = text[eol] == '\r' && eol + 1 < text.size() && text[eol + 1] == '\n';
-            text.remove_prefix(eol + (crlf ? 2 : 1));
-        }
-
-        line = trim(line);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-
-        if (line.front() == '[') {
-            line.remove_prefix(1);
-            const auto close = line.find(']');
-            const auto name =
-                close == std::string_view::npos ? strip_comment(line) : line.substr(0, close);
-            current = doc.index_or_add(trim(name));
+    for (LineReader in(text); !in.at_end(); in.next_line()) {
+        in.skip_blanks();
+        if (in.at_line_end() || in.at_comment()) continue;
+
+        if (in.accept('[')) {
+            current = doc.index_or_add(in.take_section_name());
             continue;
         }
 
-        const auto eq = line.find('=');
         // A comment before the '=' makes the whole rest of the line a comment.
-        const auto comment = line.find_first_of(";#");
-        if (eq == std::string_view::npos || (comment != std::string_view::npos && comment < eq)) {
+        const auto key = in.take_key();
+        if (!in.accept('=') || key.empty()) {
             ++doc.skipped_lines_;
             continue;
         }
-        const auto key = trim(line.substr(0, eq));
-        if (key.empty()) {
-            ++doc.skipped_lines_;
-            continue;
-        }
         if (current == none) current = doc.index_or_add("");
-        doc.set_in(current, key, parse_value(line.substr(eq + 1)));
+        doc.set_in(current, key, std::string(in.take_value()));
     }
     return doc;
 }
 
 bool IniDocument::value_reads_back(std::string_view value) {
-    if (value.find_first_of("\r\n") != std::string_view::npos) return false;
-    const bool both =
-        value.find('"') != std::string_view::npos && value.find('\'') != std::string_view::npos;
-    return !both || reads_back_bare(value);
+    const ValueMarks marks(value);
+    if (marks.line_break) return false;
+    return !(marks.dq && marks.sq) || reads_back_bare(value, marks);
 }
 
 std::string IniDocument::text() const {
